The tests of the new high score screen look at only four of the table's ten lines after a score is entered. A line lost, doubled or altered in one of the other places would go unnoticed. Please check the whole table after an entry, including an entry at the table's lowest score. Also check that a score just below the table, or a game with cheats, leaves all ten lines as they were, and that a typed name is offered again on the next entry. The existing transcript has to stay exactly as it is.

The transcript in the scenario test ends each case with a sample of the high score table. The loop runs over the indexes 0, 1, 5 and 9 and prints the name, the score and a star for a player's line. The table has ten entries, so the indexes 2, 3, 4, 6, 7 and 8 are not looked at there.

That matters because entering a score is more than writing one line. The new line takes its place, the lines below it move down by one, and the last one falls out. A mistake in that move can sit entirely between the sampled indexes, for example a line copied twice at index 3 with the next one lost at index 4.

Take a score of 300 on a filler table as an example. The filler scores run from 400 down to 40 over ten entries, so they are probably 40 apart: 400, 360, 320, 280, 240 and so on. The new line then belongs at index 3. The present sample would print 400 and 360 from the top and two moved lines further down, and the line the player has just earned would not be in the output.

The simplest idea would be to print all ten entries in the transcript. I decide against it, because the transcript is compared with a stored reference text through `checkGoldenText`, and that reference would have to change together with the test. I want the stored text to stay valid as it is, so the whole-table checks go into tests of their own, and they state their expectation in code.

These tests need a readable form of a table line. The transcript already has one, `name=score` with an optional star, so I move it into `lineOf` in the fixture and let the transcript call it. The score is an `int32_t`, and `std::to_string` gives the same decimal digits as the stream does, so a filler line still reads `----------=400` and a player's line `Zed=500*`. The fixture's old `name` helper has no purpose beside it, and `lineOf` takes its place.

`linesOf` collects the ten lines of a table into a vector of strings. Comparing two such vectors with `EXPECT_EQ` covers the name, the score and the player mark of every place at once, and a failure prints text that a person can read. The entries also carry a date, which I leave out of the comparison, because the line format of the transcript does not show it and the value for a new entry depends on the clock.

The expected table comes from `linesWith`. It walks down while the score at the current place is greater than the new one, inserts the new line there and drops the last line. I write this rule out instead of calling `findRank` or `insert` from `HighScoreList`, since the screen probably relies on those itself, and an error in them would then appear on both sides of the comparison and cancel out.

The strict comparison in that walk decides ties. For 400 on a fresh table the walk stops at index 0, because 400 is not greater than 400, so the new line goes above the filler line with the same score. For 40 it stops at index 9, the new line takes the last place and the old last line is dropped. For 39 it would run past all ten entries, and inserting at the end and dropping the last line gives back the table unchanged.

The test of entries uses the scores 500, 400, 300, 205 and 40, each on a fresh table. They cover a place above everything, a tie at the top, two places in the middle and the lowest score that still enters. In two cases the preset name is confirmed as it stands, and in the other three a name is typed over it, so both ways of naming a line meet the whole-table check. With 300 and the typed name An, the expected vector holds `An=300*` above the first filler score below 300, and all ten places have to match.

The opposite case needs its own test. A score of 39 must return without presenting a frame, so `frame()` still equals `startFrame`, and the ten lines must equal the ones taken before. With cheats the screen does appear, so there I expect the frame count to grow while the table stays the same. I run this for 500, 205 and 40, because an entry made by mistake at any of those places would show up in the comparison.

The third test is about the name. The screen is meant to offer the last name again, so after typing An for 250 I expect `lastPlayerName` to be An, and a second run at 330 with Enter alone has to put An into the table. A third run types k for 250 and has to land above An's earlier 250. That pins the tie between two players' lines, where the order can be seen from the names.

All of these runs except the one at 39 need key scripts, and several of the scripts type text. The scenario test has a lambda for that, handed to `playKeys`, which turns a word such as `type:A` into a tap with the text after the colon and uses five frames. I move this call into a fixture method `play` and call it from the scenario test too, with the same start frame, step and scan code. Copying the lambda into three tests would be the worse choice.

One detail is the safety limit on frames. The scenario test sets a new limit in each case, but I am not sure that a later call to `limitFrames` replaces an earlier one, because it schedules a close of the window at a frame and the earlier close may still be waiting. The new tests therefore set a single limit of 500 frames before their first run. The longest script confirms the name at frame 15 of its run, so the runs of one test together should stay far below 500.

Nothing outside the tests has to change. The one new header is `<vector>`, which the fixture now uses directly. The checks that matter most are the full comparisons at 40 and at 39, since these two scores sit on either side of the boundary for entering the table. In every run of the test of entries, and in the last run of the name test, I also check that the loop ended with `kLoopChoice`, so that a closed window is not mistaken for a confirmed name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace played;
 
@@ -30,7 +31,35 @@
         startFrame = frame();
         screenShown.runNewHighScore(score, list, 0, kSkillEasy, cheats);
     }
-    std::string name(int i) const { return list->entries[i].name; }
+    // Plays a key script from this frame on; "type:x" types the text x.
+    void play(const char* keys) {
+        playKeys(platform, frame(), keys, 5, [this](const std::string& word, int at) {
+            tapKey(platform, at, kScanA, word.substr(5).c_str());
+            return 5;
+        });
+    }
+    // A line of a table as "name=score", with a star for a player's.
+    static std::string lineOf(const HighScoreEntry& entry) {
+        return std::string(entry.name) + "=" + std::to_string(entry.score) +
+               (entry.byPlayer ? "*" : "");
+    }
+    static std::vector<std::string> linesOf(const HighScoreList& table) {
+        std::vector<std::string> lines;
+        for (const HighScoreEntry& entry : table.entries)
+            lines.push_back(lineOf(entry));
+        return lines;
+    }
+    // The lines the table must have once a player has entered the score: the
+    // new one above the first score it reaches, the last one gone.
+    std::vector<std::string> linesWith(const std::string& player, int32_t score) const {
+        std::vector<std::string> lines = linesOf(*list);
+        int place = 0;
+        while (place < HighScoreList::kEntries && list->entries[place].score > score)
+            ++place;
+        lines.insert(lines.begin() + place, player + "=" + std::to_string(score) + "*");
+        lines.pop_back();
+        return lines;
+    }
 
     HighScoreList* list = nullptr;
     NewHighScore screenShown;
@@ -77,10 +106,7 @@
         lastPlayerName = c.preset;
         pendingHighlight = {4, 2, 7};
         setPanelCountdown(50);
-        playKeys(platform, frame(), c.keys, 5, [this](const std::string& word, int at) {
-            tapKey(platform, at, kScanA, word.substr(5).c_str());
-            return 5;
-        });
+        play(c.keys);
         limitFrames(frame() + 200);
         enter(c.score, how.find('c') != std::string::npos);
         std::string message = screenShown.messageLines().c_str();
@@ -92,11 +118,52 @@
             << pendingHighlight.rank << ", panel in " << panelCountdown() << ", boxes from y "
             << screenShown.layoutTop() << ", sounds '" << soundsPlayed() << "', table";
         for (int i : {0, 1, 5, 9})
-            out << " " << name(i) << "=" << list->entries[i].score
-                << (list->entries[i].byPlayer ? "*" : "");
+            out << " " << lineOf(list->entries[i]);
         out << "\n";
     }
     checkGoldenText(LURVANE_TEST_GOLDEN_DIR "/new_high_score.txt", out.str());
+}
+
+// The transcript shows four lines of the table; these look at all ten.
+TEST_F(NewHighScoreTest, AnEntryMovesTheLinesBelowItDown) {
+    const struct {
+        int32_t score;
+        const char* keys;
+        const char* player;
+    } cases[] = {
+        {500, "5 enter", "Zed"},
+        {400, "5 type:k enter", "k"}, // as good as the first line
+        {300, "5 type:A type:n enter", "An"},
+        {205, "5 type:q enter", "q"},
+        {40, "5 enter", "Zed"}, // the lowest score that enters
+    };
+    limitFrames(500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        list->fillNew();
+        lastPlayerName = "Zed";
+        const std::vector<std::string> expected = linesWith(c.player, c.score);
+        play(c.keys);
+        enter(c.score);
+        EXPECT_EQ(app.loopResult, kLoopChoice);
+        EXPECT_EQ(linesOf(*list), expected);
+    }
+}
+
+TEST_F(NewHighScoreTest, LowScoresAndCheatsLeaveEveryLine) {
+    const std::vector<std::string> before = linesOf(*list);
+    lastPlayerName = "Zed";
+    limitFrames(500);
+    enter(39);
+    EXPECT_EQ(frame(), startFrame);
+    EXPECT_EQ(linesOf(*list), before);
+    for (int32_t score : {500, 205, 40}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        play("5 enter");
+        enter(score, true);
+        EXPECT_GT(frame(), startFrame); // shown all the same
+        EXPECT_EQ(linesOf(*list), before);
+    }
 }
 
 TEST_F(NewHighScoreTest, PicturesAreStampedInPairsEveryTenFrames) {
@@ -136,6 +203,25 @@
     EXPECT_FALSE(list->entries[0].byPlayer);
 }
 
+TEST_F(NewHighScoreTest, ATypedNameIsOfferedAgain) {
+    lastPlayerName = "Zed";
+    limitFrames(500);
+    play("5 type:A type:n enter");
+    enter(250);
+    EXPECT_STREQ(lastPlayerName.c_str(), "An");
+    // Enter alone takes the name typed last time.
+    std::vector<std::string> expected = linesWith("An", 330);
+    play("5 enter");
+    enter(330);
+    EXPECT_EQ(linesOf(*list), expected);
+    // Another player's equal score goes above the earlier one.
+    expected = linesWith("k", 250);
+    play("5 type:k enter");
+    enter(250);
+    EXPECT_EQ(app.loopResult, kLoopChoice);
+    EXPECT_EQ(linesOf(*list), expected);
+}
+
 TEST_F(NewHighScoreTest, TheScreenLooksAsItShould) {
     lastPlayerName = "Zed";
     SeedRandom(3);
